The sub-tree tests barely cover a packed payload that has been read but not decoded. They call `decompressInputStream` only on an item that keeps nothing, and the opaque wrapper test never looks at the kept sizes or bytes. Please cover the kept state: decoding on request into the hidden item, what remains after a decoding that fails on the raw size or on the hidden item's magic, and a wrapper with a nonzero flag whose block is in fact plain FastLZ. This matters because kept bytes are the sole copy of a user's tree.

A `SubtreeItem` that reads packed bytes ends up in one of two states. Either the bytes are decoded at once and the hidden item holds the tree, or they are kept as they are, together with their raw and packed sizes. The present tests exercise the first state well. The second appears only in the opaque wrapper test, where the block consists of seven bytes that are not FastLZ.

The consequence is that `decompressInputStream` is checked for a single answer. The present check calls it on a fresh item and expects `eFailed`, because nothing is kept. Its success, its answer for a block that misses the stated raw size, and its answer for a hidden item that does not read have no check. The header states a result for each of these, so they are promises that a test can pin down.

The failing cases matter most. While a payload is kept, it is the only copy of the tree, since the hidden item is still empty. If a failed decoding released the bytes, the next write would store an empty tree and the content would be lost without any error at that point. I therefore want to check the result code, that the payload is still kept, and that the item writes back exactly the bytes it was read from.

First I need an item that keeps a payload which can be decoded. A plain `SubtreeItem` decodes immediately, but `decompressOnRead` is virtual and is documented as the decision that `readItem` follows. A small test class that answers false is enough, and it leaves the code under test untouched. The alternative is to use wrappers throughout, but then each sub-tree check would also depend on the wrapper's own flag handling.

I still want one wrapper case, because a wrapper takes a different route into the same state. With flag 5 it keeps its payload on reading whatever the bytes are. If the block is plain FastLZ, `decompressInputStream` should decode it on request, and the flag should remain 5, because the decoding belongs to the sub-tree part and the flag to the wrapper. Before the call `findChunkItem` has nothing to find, and after it the first hidden child is there.

These cases need stored trees and stored wrappers as input, and the present tests build both inline. The test for hidden children inserts three items through a temporary holder, hides them and writes the result. The opaque test assembles its two nested frames by hand. Repeating either block in three more tests would bury what each test is about, so I move the two constructions into helpers and let the present tests use them as well.

The tree helper keeps the checks that the present test makes on the way: the children can be hidden, none stays visible, and `num-hidden-items` gives the count. The assertions become `EXPECT_` checks there, because a function that returns bytes cannot use the fatal `ASSERT_` forms. A failure in the helper still fails the test that calls it. The count is compared with the number of keys, so for the keys 5, 2 and 9 the expected text is still "3".

The other half of that test, which shows the tree and compares keys and values, also becomes shared. For the keys 5, 2 and 9 it expects the children in that order with the values 50, 20 and 90. The order is that of insertion and not of size, so an implementation that sorted the keys would fail. This function returns nothing, so it keeps its fatal assertions, and a wrong child count stops it before it touches a position that does not exist.

The sizes in a stored frame are four bytes wide, while `readU64At` reads eight. Two present places mask the result by hand, and the new cases would add several more. A four-byte reader next to the offset constants holds the mask and its explanation once. It relies on at least four more bytes after the field. That holds for the raw size, which the packed size follows, and for the packed size of any block of four bytes or more.

Take the opaque wrapper as an example. Its block has 7 bytes and claims a raw size of 4000. The sub-tree frame is 64 bytes, the wrapper's frame 89 and the whole item 137, and moving the construction into a helper changes none of these numbers. Today the test checks that a payload is kept and that the flag is 5. It will also expect `getKeptPackedSize` to give 7, `getKeptRawSize` to give 4000, and the kept bytes to equal the block, so a mistake shows up at the field that is wrong and not only in the comparison of the whole output.

For the size failure I take a good stored tree with one child and raise its stated raw size by one. Reading succeeds, because the test item does not decode. The request to decode must then answer `eSizeMismatch`, which is 13, the same code that the damaged frames give when they are decoded during the read. Afterwards the item must still write the altered bytes, including the wrong size, because it carries the payload and does not repair it.

The second failure has to occur later, after the block has decoded to its full size. I write an empty item, overwrite the four bytes at offset 12, where its header holds the magic, and compress the result. Offset 12 follows from the header layout, an eight-byte size and a four-byte version word. The block itself is sound, so the answer must come from reading the hidden item, and that is `eBadMagic`. This separates an implementation that releases the payload as soon as the block is unpacked from one that waits for the whole tree to be read.

Success needs its own checks on what is left behind. After a good decoding the payload must be gone, the hidden count must rise from 0 to 3, and a second request must answer `eFailed`, because nothing is kept any more. For the wrapper I also show the children and hide them again. The opaque test expects hiding to be refused while a payload is kept, so a successful `hideSubtree` shows that the refusal ends with the release.

I leave out what a wrapper writes after a requested decoding. Whether the nonzero flag should still be stored beside a freshly packed tree is not something I can settle from the header, and a test should not fix an answer that nobody has stated. Nothing outside the tests changes, and the stored layouts they expect remain as they are.

@@ -16,7 +16,66 @@
 constexpr size_t kPackedSizeAt = kRawSizeAt + 4;
 constexpr size_t kPackedAt = kPackedSizeAt + 4;
 
+// The class frame of a stored item follows its 40-byte header.
+constexpr size_t kFrameAt = 40;
+
 using SubtreeItemTest = PayloadTest;
+
+// Leaves the packed bytes it reads undecoded, so that a test can ask for the decoding itself.
+class KeepingSubtreeItem : public SubtreeItem {
+public:
+    bool decompressOnRead(const ReadContext&) const override { return false; }
+};
+
+uint32_t readU32At(const Bytes& b, size_t at)
+{
+    // readU64At takes 8 bytes, so the mask drops the upper four, which lie behind the field.
+    return uint32_t(readU64At(b, at) & 0xFFFFFFFF);
+}
+
+// A stored sub-tree item whose packed tree holds one ValueItem per key, in the given order. Each
+// value is ten times its key, so a swapped pair would be noticed.
+Bytes storedTree(const std::vector<uint32_t>& keys)
+{
+    SubtreeItem item;
+    for (uint32_t key : keys) {
+        auto* child = new ValueItem(key * 10);
+        // The holder exists to give the child a chosen key, since KeyedItem makes insertChildItem
+        // public. Reparenting then carries the key over, and it has to happen before the holder
+        // goes out of scope.
+        KeyedItem holder;
+        EXPECT_TRUE(holder.insertChildItem(key, child));
+        EXPECT_TRUE(Item::reparent(child, &item));
+    }
+    EXPECT_TRUE(item.hideSubtree());
+    EXPECT_EQ(item.getNumChildItems(), 0u);
+    EXPECT_EQ(prop(item, "num-hidden-items"), std::to_string(keys.size()));
+    return writeToBytes(item);
+}
+
+// Moves the hidden children out and checks them against what storedTree put in.
+void expectShownTree(SubtreeItem& item, const std::vector<uint32_t>& keys)
+{
+    ASSERT_TRUE(item.showSubtree());
+    ASSERT_EQ(item.getNumChildItems(), keys.size());
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(item.getChildren().getEntryAtPos(i).m_uKey, keys[i]);
+        EXPECT_EQ(static_cast<ValueItem*>(item.getChildItemAtPos(i))->m_uValue, keys[i] * 10);
+    }
+}
+
+// A stored wrapper with flag 5 around the given packed bytes.
+Bytes storedWrapper(const Bytes& packed, uint32_t rawSize)
+{
+    // With 7 packed bytes the sub-tree frame is 64 bytes long. The wrapper's frame is then 20 + 64
+    // + 5 = 89, and the whole item 40 + 89 + 8 = 137.
+    const uint64_t subtreeFrame = 20 + 24 + 4 + 1 + 8 + packed.size();
+    ByteBuilder frame;
+    frame.u64(20 + subtreeFrame + 5).text("DSTZ").u32(116).u32(1);
+    frame.u64(subtreeFrame).text("DSTZ").u32(115).u32(1).itemFrame().u32(1).u8(1).u32(rawSize).u32(uint32_t(packed.size())).bytes(packed);
+    frame.u32(1).u8(5);
+    return ByteBuilder().header(40 + frame.size() + 8, 0x11).bytes(frame.get()).u32(1).u32(0).get();
+}
 
 // The 72 bytes are a 40-byte header, Item's 24-byte frame and an 8-byte children block with a
 // count of zero.
@@ -33,8 +92,7 @@
     const Bytes head = ByteBuilder().u64(frame.size()).text("DSTZ").u32(115).u32(1).itemFrame().u32(1).u8(1).u32(72).get();
     ASSERT_GT(frame.size(), kPackedAt);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + long(head.size())), head);
-    // The helper reads 8 bytes, so the mask drops the upper four, which are already packed data.
-    const uint32_t packed = uint32_t(readU64At(frame, kPackedSizeAt) & 0xFFFFFFFF);
+    const uint32_t packed = readU32At(frame, kPackedSizeAt);
     ASSERT_EQ(frame.size(), kPackedAt + packed);
     // The packed bytes are one FastLZ block of the hidden item: header, frame, empty children.
     uint8_t raw[72];
@@ -67,34 +125,14 @@
 
 TEST_F(SubtreeItemTest, HiddenChildrenTravelPackedAndComeBackUnderTheirKeys)
 {
-    SubtreeItem item;
-    for (uint32_t key : {5u, 2u, 9u}) {
-        auto* child = new ValueItem(key * 10);
-        // The holder exists to give the child a chosen key, since KeyedItem makes insertChildItem
-        // public. Reparenting then carries the key over, and it has to happen before the holder
-        // goes out of scope.
-        KeyedItem holder;
-        ASSERT_TRUE(holder.insertChildItem(key, child));
-        ASSERT_TRUE(Item::reparent(child, &item));
-    }
-    ASSERT_TRUE(item.hideSubtree());
-    EXPECT_EQ(item.getNumChildItems(), 0u);
-    EXPECT_EQ(prop(item, "num-hidden-items"), "3");
-
+    const Bytes stored = storedTree({5, 2, 9});
     SubtreeItem back;
-    ASSERT_EQ(readInto(back, writeToBytes(item)), ResultType::eOk);
+    ASSERT_EQ(readInto(back, stored), ResultType::eOk);
     // Nothing is kept in packed form because the read has already decoded it into the hidden item;
     // showSubtree then only has to move the children.
     EXPECT_FALSE(back.hasKeptPayload());
-    ASSERT_TRUE(back.showSubtree());
-    ASSERT_EQ(back.getNumChildItems(), 3u);
-    // The order is that of insertion, not of key value, and each child's value is ten times its
-    // key, so a swapped pair would be noticed.
-    const uint32_t keys[] = {5, 2, 9};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.getChildren().getEntryAtPos(i).m_uKey, keys[i]);
-        EXPECT_EQ(static_cast<ValueItem*>(back.getChildItemAtPos(i))->m_uValue, keys[i] * 10);
-    }
+    // The order is that of insertion, not of key value.
+    expectShownTree(back, {5, 2, 9});
 }
 
 TEST_F(SubtreeItemTest, MovingChildrenStopsAtATakenKeyAndLosesNothing)
@@ -118,8 +156,8 @@
     ASSERT_TRUE(item.appendChildItem(new ValueItem(77)));
     ASSERT_TRUE(item.hideSubtree());
     const Bytes good = writeToBytes(item);
-    const size_t frame = 40;
-    const uint32_t packed = uint32_t(readU64At(good, frame + kPackedSizeAt) & 0xFFFFFFFF);
+    const size_t frame = kFrameAt;
+    const uint32_t packed = readU32At(good, frame + kPackedSizeAt);
 
     // The damage function edits a copy of the good bytes in place, and result is the numeric code
     // the read must return.
@@ -168,6 +206,71 @@
     EXPECT_EQ(decoded.decompressInputStream(plain), ResultType::eFailed);  // nothing kept
 }
 
+TEST_F(SubtreeItemTest, KeptPayloadIsDecodedOnRequestAndThenReleased)
+{
+    const Bytes stored = storedTree({5, 2, 9});
+    KeepingSubtreeItem item;
+    ASSERT_EQ(readInto(item, stored), ResultType::eOk);
+    ASSERT_TRUE(item.hasKeptPayload());
+    EXPECT_EQ(item.getKeptPackedSize(), readU32At(stored, kFrameAt + kPackedSizeAt));
+    EXPECT_EQ(item.getKeptRawSize(), readU32At(stored, kFrameAt + kRawSizeAt));
+    EXPECT_EQ(prop(item, "num-hidden-items"), "0");
+    EXPECT_EQ(writeToBytes(item), stored);
+
+    ReadContext ctx;
+    ASSERT_EQ(item.decompressInputStream(ctx), ResultType::eOk);
+    EXPECT_FALSE(item.hasKeptPayload());
+    EXPECT_EQ(prop(item, "num-hidden-items"), "3");
+    EXPECT_EQ(item.decompressInputStream(ctx), ResultType::eFailed);  // already released
+    expectShownTree(item, {5, 2, 9});
+}
+
+TEST_F(SubtreeItemTest, FailedDecodingLeavesTheKeptPayloadInPlace)
+{
+    ReadContext ctx;
+    // The block does not produce the stated raw size, so the hidden item is never read.
+    Bytes wrongSize = storedTree({4});
+    putU32At(wrongSize, kFrameAt + kRawSizeAt, readU32At(wrongSize, kFrameAt + kRawSizeAt) + 1);
+    KeepingSubtreeItem item;
+    ASSERT_EQ(readInto(item, wrongSize), ResultType::eOk);
+    EXPECT_EQ(item.decompressInputStream(ctx), ResultType::eSizeMismatch);
+    EXPECT_TRUE(item.hasKeptPayload());
+    EXPECT_EQ(writeToBytes(item), wrongSize);
+
+    // This block unpacks in full, but the item in it has lost the magic at byte 12 of its header.
+    Bytes raw = writeToBytes(KeyedItem());
+    putU32At(raw, 12, 0);
+    Bytes block(SubtreeItem::getPackedBufferSize(uint32_t(raw.size())));
+    block.resize(item.compressData(raw.data(), uint32_t(raw.size()), block.data()));
+    const Bytes wrongMagic = storedWrapper(block, uint32_t(raw.size()));
+    EncryptionItem wrapper;
+    ASSERT_EQ(readInto(wrapper, wrongMagic), ResultType::eOk);
+    EXPECT_EQ(wrapper.decompressInputStream(ctx), ResultType::eBadMagic);
+    EXPECT_TRUE(wrapper.hasKeptPayload());
+    EXPECT_EQ(writeToBytes(wrapper), wrongMagic);
+}
+
+TEST_F(SubtreeItemTest, FlaggedWrapperAroundAPlainBlockDecodesWhenAsked)
+{
+    const Bytes tree = storedTree({0, 3});
+    const auto begin = tree.begin() + long(kFrameAt + kPackedAt);
+    const Bytes packed(begin, begin + long(readU32At(tree, kFrameAt + kPackedSizeAt)));
+
+    EncryptionItem wrapper;
+    ASSERT_EQ(readInto(wrapper, storedWrapper(packed, readU32At(tree, kFrameAt + kRawSizeAt))), ResultType::eOk);
+    // The flag alone decides that the bytes are kept, although they could be unpacked.
+    ASSERT_TRUE(wrapper.hasKeptPayload());
+    EXPECT_EQ(wrapper.findChunkItem(eItemIDItem), nullptr);
+    ReadContext ctx;
+    ASSERT_EQ(wrapper.decompressInputStream(ctx), ResultType::eOk);
+    EXPECT_EQ(wrapper.getOpaqueFlag(), 5);
+    EXPECT_NE(wrapper.findChunkItem(eItemIDItem), nullptr);
+    expectShownTree(wrapper, {0, 3});
+    // With the payload released, the hidden item has a place in the frame again.
+    EXPECT_TRUE(wrapper.hideSubtree());
+    EXPECT_EQ(prop(wrapper, "num-hidden-items"), "2");
+}
+
 TEST_F(SubtreeItemTest, NewWrapperIsStoredInlineWithFlagZero)
 {
     EncryptionItem wrapper;
@@ -223,14 +326,7 @@
 {
     // A wrapper stored packed with flag 5 and bytes that are not FastLZ at all.
     const Bytes packed = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03};
-    ByteBuilder frame;
-    // With 7 packed bytes the sub-tree frame is 64 bytes long. The wrapper's frame is then 20 + 64
-    // + 5 = 89, and the whole item 40 + 89 + 8 = 137.
-    const uint64_t subtreeFrame = 20 + 24 + 4 + 1 + 8 + packed.size();
-    frame.u64(20 + subtreeFrame + 5).text("DSTZ").u32(116).u32(1);
-    frame.u64(subtreeFrame).text("DSTZ").u32(115).u32(1).itemFrame().u32(1).u8(1).u32(4000).u32(uint32_t(packed.size())).bytes(packed);
-    frame.u32(1).u8(5);
-    const Bytes stored = ByteBuilder().header(40 + frame.size() + 8, 0x11).bytes(frame.get()).u32(1).u32(0).get();
+    const Bytes stored = storedWrapper(packed, 4000);
 
     EncryptionItem wrapper;
     // The read succeeds although the bytes cannot be unpacked, because a wrapper with a nonzero
@@ -238,6 +334,9 @@
     ASSERT_EQ(readInto(wrapper, stored), ResultType::eOk);
     EXPECT_TRUE(wrapper.hasKeptPayload());
     EXPECT_EQ(wrapper.getOpaqueFlag(), 5);
+    ASSERT_EQ(wrapper.getKeptPackedSize(), packed.size());
+    EXPECT_EQ(wrapper.getKeptRawSize(), 4000u);
+    EXPECT_EQ(Bytes(wrapper.getKeptPayload(), wrapper.getKeptPayload() + packed.size()), packed);
     // The hidden tree stays empty while the payload is only kept, so the count is 0 even though
     // the frame claims 4000 raw bytes.
     EXPECT_EQ(prop(wrapper, "num-hidden-items"), "0");
